The dark look's style sheet source is hard to change safely. The colour table works only if its entries stand in a certain order, so a new colour whose name extends an existing one must be placed with care. The dialog sheet repeats the same box for the cover, line edits, plain text edits, spin boxes and progress bars, and repeats text colour and indicator size for check boxes and radio buttons. Please make table order irrelevant and state those shared looks once, with the window, menu bar and dialogs looking as they do now.

Resolve takes a sheet as a QString and walks a table of names and palette colours, calling a plain QString::replace for each entry. A plain replace knows nothing about where a name ends. It finds "@control" inside "@controlHover" just as readily as it finds "@control" on its own. The function gives the right result today only because the longer names stand ahead of the shorter ones in the table.

That constraint is real enough that the function explains it twice, once in the long comment above the table and again above the loop. Nothing enforces it. Someone who adds a colour at the end of the table, which is the natural place, gets a broken colour if its name begins with an existing one. The compiler has no objection, and the symptom is a malformed value inside a style sheet, far from the table that caused it.

Two inputs show the difference. With the present table, "background: @controlHover;" becomes "background: #3B4147;", because the controlHover entry runs first. If the control entry ran first, the same text would become "background: #33383DHover;", as the existing comment warns. Likewise, an invented name "@edgeDim" whose entry stood after "@edge" would turn into "#4A5057Dim". I want all of these to resolve correctly wherever their entries stand.

The smallest way to get there is to match whole names. I build a QRegularExpression from each name, with the at sign in front and a word boundary behind. The boundary fails between the "l" of "@control" and the "H" of "@controlHover", so the control entry leaves that text alone and the controlHover entry picks it up. In "@control;" the boundary holds, and the replacement is #33383D as before. The invented "@edgeDim" resolves to its own colour, whether its entry comes before or after the one for edge.

I considered sorting the table by name length at run time, which keeps the plain replace. It would work, but it hides the same ordering trick in code instead of removing it. A hand-written scanner that reads each name and looks it up would also work, and it would pass over the text only once. It needs more code, though, and the gain is small: the callers are dialogs styling themselves and the main window styling its central widget and menu bar, so thirteen short patterns per call should cost nothing noticeable.

The rest of the function's contract has to survive the switch. QRegularExpression is case-sensitive by default, like the present replace. A name that is missing from the table still matches nothing and passes through, and so does a colour written directly as hex. The replacement text of a regular expression can contain backslash references, but the palette values are a hash sign and hex digits, so that does not matter here. None of them contains an at sign either, so one replacement cannot create input for the next.

With the order free, I can list the table the way the palette header lists its constants, one entry per line and without the at sign in each name. Comparing the two then becomes a matter of reading down both lists. The comment shrinks to saying that the order has no effect, and the reason for the word boundary sits beside the pattern that uses it.

The callers of Resolve have a smaller repetition. WindowStyleSheet and DialogStyleSheet both convert kCommon and a second text with QString::fromUtf8 and concatenate them, and MenuBarStyleSheet does the same conversion for a single text. I let Resolve accept the parts as an initializer list and do the converting and joining itself. The parts are joined in the order given, so kCommon still precedes the window or dialog rules and a later rule still wins where selectors are equally specific. The menu bar still passes only kMenuBar, which keeps the common rules out of it.

In the dialog sheet, the combination of the well background, a one-pixel edge border and a 3px radius is written out separately for QLabel#cover, QLineEdit, QPlainTextEdit, QSpinBox and QProgressBar. Changing the radius of fields means finding five rules. I state the box once for a group of those selectors, then give the text colour to the three editing widgets and the padding of 3px 5px to the line edit and spin box. What belongs to one widget stays with it: the dim text of the cover, the selection colour of QLineEdit and the 10px height of QProgressBar.

The spin box is a good example to trace. Its present rule gives it text colour, well background, edge border, 3px radius and 3px 5px padding. Under the new rules it picks up background, border and radius from the first group, colour from the second and padding from the third, which is the same set of five declarations. QProgressBar must not join the colour group, because its rule sets no text colour today and adding one would be a visible change.

The check box and radio button repeat less, but the pattern is the same: both have the text colour and a 12px by 12px indicator. Those two facts move into grouped rules, while border, background and radius remain separate because they differ. The grouped indicator rule sets only width and height, so it cannot interfere with the focus, checked or indeterminate rules. QRadioButton:disabled keeps its own line and still wins over the plain colour, since its selector is more specific.

Grouping is safe only if no rule changes its place relative to one it competes with. Each selector in a comma list keeps its own specificity, so QLabel#cover is still an id selector and QLabel#cover:disabled still overrides its colour and border colour. The plain text edit, spin box and radio button rules move earlier, but the properties they carry are not contested by an equally specific rule for the same widget in between. I deliberately leave the focus borders apart, even though they look alike, because their position relative to other state rules may matter.

A caller would see one difference: the string from DialogStyleSheet is grouped differently, although it styles the widgets the same way. The window and menu bar strings should come out character for character as before. Whether any test compares the dialog text literally still has to be checked. A useful test asserts that none of the three sheets still contains an at sign, that the window sheet contains #3B4147 and that "#33383DHover" appears nowhere. For the dialog, a styled QSpinBox and QProgressBar rendered before and after would pin down the grouped rules.

@@ -1,30 +1,46 @@
 // Style sheets of the dark look, from the one palette.
 #include "look/DarkLook.h"
 
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Replaces every @name in a style sheet by the palette colour of that name.
-QString Resolve(QString sheet)
+// Joins the parts of a style sheet in the order given, so that a later part can override an
+// earlier one, and replaces every @name in them by the palette colour of that name.
+QString Resolve(std::initializer_list<const char*> parts)
 {
-    // The order of this table is the order of replacement. If @control came before @controlHover,
-    // "@controlHover" would become "#33383DHover". For the same reason @textDisabled and @textDim
-    // come before @text, and @controlDisabled before @control.
+    // Listed as the palette is in DarkLook.h; the order has no effect on the result.
     const std::pair<const char*, const char*> colours[] = {
-        {"@background", look::kBackground}, {"@well", look::kWell},
-        {"@panel", look::kPanel},           {"@controlHover", look::kControlHover},
-        {"@controlDisabled", look::kControlDisabled}, {"@control", look::kControl},
-        {"@edge", look::kEdge},             {"@textDisabled", look::kTextDisabled},
-        {"@textDim", look::kTextDim},       {"@text", look::kText},
-        {"@focus", look::kFocus},           {"@selection", look::kSelection},
-        {"@accent", look::kAccent},
+        {"background", look::kBackground},
+        {"well", look::kWell},
+        {"panel", look::kPanel},
+        {"control", look::kControl},
+        {"controlHover", look::kControlHover},
+        {"controlDisabled", look::kControlDisabled},
+        {"edge", look::kEdge},
+        {"text", look::kText},
+        {"textDim", look::kTextDim},
+        {"textDisabled", look::kTextDisabled},
+        {"focus", look::kFocus},
+        {"selection", look::kSelection},
+        {"accent", look::kAccent},
     };
-    // Longer names first where one is the start of another (controlHover before control).
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), QLatin1String(colour));
-    // Replacement is literal and case-sensitive. Names not in the table, and colours already
-    // written as hex such as #9AA1A8 in kDialog, pass through unchanged.
+
+    QString sheet;
+    for (const char* part : parts)
+        sheet += QString::fromUtf8(part);
+
+    // The word boundary makes a name match only as a whole: @control leaves @controlHover alone.
+    for (const auto& [name, colour] : colours) {
+        const QRegularExpression wholeName(QStringLiteral("@%1\\b").arg(QLatin1String(name)));
+        sheet.replace(wholeName, QLatin1String(colour));
+    }
+    // Matching is case-sensitive. Names not in the table, and colours already written as hex
+    // such as #9AA1A8 in kDialog, pass through unchanged.
     return sheet;
 }
 
@@ -68,22 +84,25 @@
 QDialog { background: @background; color: @text; }
 QLabel#heading { color: #9AA1A8; font-weight: bold; }
 QWidget#alert_accessory { color: @textDim; }
-QLabel#cover { color: @textDim; background: @well; border: 1px solid @edge; border-radius: 3px; }
+QLabel#cover, QLineEdit, QPlainTextEdit, QSpinBox, QProgressBar { background: @well; border: 1px solid @edge; border-radius: 3px; }
+QLabel#cover { color: @textDim; }
 QLabel#cover:disabled { color: @textDisabled; border-color: @control; }
-QLineEdit { color: @text; background: @well; border: 1px solid @edge; border-radius: 3px; padding: 3px 5px;
-            selection-background-color: @selection; }
+QLineEdit, QPlainTextEdit, QSpinBox { color: @text; }
+QLineEdit, QSpinBox { padding: 3px 5px; }
+QLineEdit { selection-background-color: @selection; }
 QLineEdit:focus { border: 1px solid @focus; }
 QLineEdit:disabled { color: @textDisabled; background: #22262A; border: 1px solid @control; }
-QCheckBox { color: @text; spacing: 4px; }
-QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid @textDisabled; border-radius: 2px; background: @well; }
+QCheckBox, QRadioButton { color: @text; }
+QCheckBox { spacing: 4px; }
+QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; }
+QCheckBox::indicator { border: 1px solid @textDisabled; border-radius: 2px; background: @well; }
 QCheckBox::indicator:focus { border: 1px solid @focus; }
 QCheckBox::indicator:checked { background: @accent; border: 1px solid @accent; }
 QCheckBox::indicator:indeterminate { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @well, stop:0.35 @well,
                                      stop:0.36 @accent, stop:0.64 @accent, stop:0.65 @well, stop:1 @well);
                                      border: 1px solid @accent; }
-QRadioButton { color: @text; }
 QRadioButton:disabled { color: @textDisabled; }
-QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid #8C9299; background: @background; }
+QRadioButton::indicator { border-radius: 7px; border: 1px solid #8C9299; background: @background; }
 QRadioButton::indicator:checked { border-color: @text;
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @text,
                                 stop:0.45 @text, stop:0.55 @background, stop:1 @background); }
@@ -103,15 +122,13 @@
 QWidget#rows { background: @well; }
 QWidget#row { background: transparent; }
 QWidget#row[odd="true"] { background: #161A1E; }
-QProgressBar { background: @well; border: 1px solid @edge; border-radius: 3px; height: 10px; }
+QProgressBar { height: 10px; }
 QProgressBar::chunk { background: @accent; }
 QMenu { color: @text; background: @controlDisabled; border: 1px solid @edge; }
 QMenu::item:selected { background: @selection; }
 QScrollBar:vertical { background: @background; width: 12px; }
 QScrollBar::handle:vertical { background: @edge; border-radius: 5px; min-height: 24px; margin: 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QPlainTextEdit { color: @text; background: @well; border: 1px solid @edge; border-radius: 3px; }
-QSpinBox { color: @text; background: @well; border: 1px solid @edge; border-radius: 3px; padding: 3px 5px; }
 QToolButton { color: @text; background: @control; border: 1px solid @edge; }
 )";
 
@@ -120,18 +137,18 @@
 // Each call rebuilds and resolves the sheet from the constant texts.
 QString WindowStyleSheet()
 {
-    return Resolve(QString::fromUtf8(kCommon) + QString::fromUtf8(kWindow));
+    return Resolve({kCommon, kWindow});
 }
 
 QString MenuBarStyleSheet()
 {
-    return Resolve(QString::fromUtf8(kMenuBar));
+    return Resolve({kMenuBar});
 }
 
 // Through kCommon, dialogs get the same label, button and scroll-area rules as the window.
 QString DialogStyleSheet()
 {
-    return Resolve(QString::fromUtf8(kCommon) + QString::fromUtf8(kDialog));
+    return Resolve({kCommon, kDialog});
 }
 
 // The dialog must not be null. Qt style sheets cascade, so the dialog's child widgets, including
